The evaluation tests hold `EvaluateBezierSurface` to the one-sample reference loop and to the inputs that must write nothing, but `EvaluateBezierSurfaceAndSum` gets neither check. Its promise of the same vertices is therefore only tested against the plain evaluation, on a few sizes. Please hold both evaluations to both checks, and compare the centroids there as well as the vertices. Also cover a surface that is evaluated again while its sum is still known, with all, some or none of its vertices rewritten. A stale sum would give a wrong centroid although every vertex is right.

The library offers two entry points for the same patch. `EvaluateBezierSurfaceAndSum` has to write the same vertices as `EvaluateBezierSurface` and may also note their sum in the vertex list, so that `Mesh::Centroid` need not read the list again. In the present tests the comparison with `ReferenceEvaluation` calls only the plain function, and so does the check that refused input leaves the grid untouched. If the summing function went wrong on one of those inputs, neither test would notice.

The second gap concerns time. A noted sum counts as known while the list's revision equals the revision at which the sum was noted, and asking for the entries to write moves the revision on. An evaluation that wrote through a span obtained earlier would leave the old sum looking valid. The vertices would then be right and the centroid wrong, which a comparison of vertices alone cannot show. I want a test that starts from a known sum and evaluates the same surface again.

For the first gap I could copy the two tests and change the function name. The copies would drift apart as soon as someone adds a case to one of them. Both functions take the same four parameters and return nothing, so a small table of name and function pointer is enough, and each test loops over it. A later case then applies to both evaluations without further thought. The name goes into `SCOPED_TRACE`, so that a failure says which evaluation caused it.

In the reference comparison I form the reference grid once, before the loop over the evaluations. It is the slow part, since it goes through `Matrix::Multiply` for every coordinate of every sample, and its result is the same for both. Each evaluation gets a fresh `fast` grid. That matters when the samples do not cover the surface: a reused grid would already hold the first function's output, and a vertex that the second one failed to write would go unnoticed.

The centroid comparison becomes a helper, because three more places now need what the sum test already does inline. It compares bits through `std::bit_cast`, as the present lines do, and not with `Vector3`'s `==`. Under `==`, -0 equals 0 and a NaN does not equal itself, so `==` is the wrong tool for a claim about identical bits. The reference grid is filled through `SetPoint`, which moves the revision on, so its centroid does not rest on a noted sum.

I do not assert `KnownSum()` in the two shared tests. Whether a sum is noted depends on whether the samples are every vertex, and the plain evaluation makes no promise to note one. The sum test already pins that down through `c.noted`. What has to hold for both functions and for any counts is that the centroid is the one the vertices give, so that is what I compare.

For the repeated evaluation I use a 40 by 40 surface, which has 1600 vertices. It is first evaluated from one net with `EvaluateBezierSurfaceAndSum`, and an `ASSERT_NE` confirms that the sum is known, since otherwise the rest would prove nothing. Then either evaluation runs with a second net and 40, 20 or 0 rows of 40 samples. Finally the vertices are copied one by one into another grid, whose centroid comes from the vertices themselves.

With 20 rows the second evaluation writes vertices 0 to 799, because the last sample is 19 * 40 + 39, and vertices 800 to 1599 keep the first net's coordinates. The right centroid is then neither net's own but that of the mixture, so both the old sum and a sum over just the new samples would generally fail. With 40 rows the old sum would belong to the wrong net. With 0 rows nothing is written, and the old sum is still correct. The test accepts either keeping it or forgetting it, since both give the right centroid.

The refused inputs show the difference in the same way. For the case with a count of 0 by 4, the present lines call the plain function once and compare the 4 by 4 grid with an untouched one. Under the new lines each function gets its own grid, and the centroids are compared too. If the summing function left the vertices alone but noted a sum of (0, 0, 0) for its empty set of samples, the vertex comparison would still pass. The centroid comparison would fail, because the x and z coordinates of an untouched grid do not average to 0.

None of the existing expectations is weakened: the vertex comparisons stay bit for bit, and the inline centroid check in the sum test keeps its meaning inside the helper. The extra cost is probably small, because the added work in the larger test is one more fast evaluation per case and two centroids per evaluation. The new expectations follow from what the two functions and the vertex list promise, so I expect them to hold without any change to the library.

@@ -78,6 +78,24 @@
   return net;
 }
 
+// The two evaluations, for the checks that both must pass: they write the
+// same vertices and differ only in the sum noted on the way.
+struct Evaluation {
+  const char* name;
+  void (*evaluate)(Mesh& surface, const Mesh& control, float countX, float countZ);
+};
+constexpr Evaluation kEvaluations[] = {
+    {"EvaluateBezierSurface", EvaluateBezierSurface},
+    {"EvaluateBezierSurfaceAndSum", EvaluateBezierSurfaceAndSum},
+};
+
+// Fails unless the centroids have the same bits, whether they come from a
+// noted sum or from the vertices themselves.
+void ExpectSameCentroid(const Mesh& a, const Mesh& b) {
+  using Bits = std::array<std::uint32_t, 3>;
+  EXPECT_EQ(std::bit_cast<Bits>(a.Centroid()), std::bit_cast<Bits>(b.Centroid()));
+}
+
 TEST(EvaluateBezierSurface, MatchesTheOneSampleLoopBitForBit) {
   struct Case {
     float countX, countZ;
@@ -98,11 +116,15 @@
         SCOPED_TRACE("net " + std::to_string(seed) + ", " + std::to_string(c.countX) + " by " +
                      std::to_string(c.countZ) + " into " + std::to_string(c.gridX) + " by " +
                      std::to_string(c.gridZ));
-        auto fast = MakeGrid(c.gridX, c.gridZ);
         auto reference = MakeGrid(c.gridX, c.gridZ);
-        EvaluateBezierSurface(*fast, *net, c.countX, c.countZ);
         ReferenceEvaluation(*reference, *net, c.countX, c.countZ);
-        ExpectSameBits(*fast, *reference);
+        for (const Evaluation& evaluation : kEvaluations) {
+          SCOPED_TRACE(evaluation.name);
+          auto fast = MakeGrid(c.gridX, c.gridZ);
+          evaluation.evaluate(*fast, *net, c.countX, c.countZ);
+          ExpectSameBits(*fast, *reference);
+          ExpectSameCentroid(*fast, *reference);
+        }
       }
     }
   });
@@ -200,8 +222,7 @@
     ExpectSameBits(*summed, *plain);
     const VertexList& vertices = std::as_const(*summed).GetVertices();
     ASSERT_EQ(vertices.KnownSum() != nullptr, c.noted);
-    using Bits = std::array<std::uint32_t, 3>;
-    EXPECT_EQ(std::bit_cast<Bits>(summed->Centroid()), std::bit_cast<Bits>(plain->Centroid()));
+    ExpectSameCentroid(*summed, *plain);
   }
 
   auto surface = MakeGrid(40, 40);
@@ -214,6 +235,26 @@
   EvaluateBezierSurfaceAndSum(*surface, *net, 40, 40);
   surface->GetVertices().Points();
   EXPECT_EQ(std::as_const(*surface).GetVertices().KnownSum(), nullptr) << "the entries asked for to write";
+}
+
+// A surface evaluated again, with another net, while the sum of its vertices
+// is still known: whether all, some or none of them are rewritten, the
+// centroid must be that of the vertices as they are afterwards.
+TEST(EvaluateBezierSurfaceAndSum, LeavesNoStaleSumWhenTheSurfaceIsEvaluatedAgain) {
+  auto before = RandomNet(8);
+  auto after = RandomNet(9);
+  for (float rows : {40.0f, 20.0f, 0.0f}) {
+    for (const Evaluation& evaluation : kEvaluations) {
+      SCOPED_TRACE(std::to_string(rows) + " rows by " + evaluation.name);
+      auto surface = MakeGrid(40, 40);
+      EvaluateBezierSurfaceAndSum(*surface, *before, 40, 40);
+      ASSERT_NE(std::as_const(*surface).GetVertices().KnownSum(), nullptr);
+      evaluation.evaluate(*surface, *after, rows, 40);
+      auto copy = MakeGrid(40, 40);
+      for (int k = 0; k < 1600; ++k) copy->GetVertices().SetPoint(k, surface->GetVertices().GetPoint(k));
+      ExpectSameCentroid(*surface, *copy);
+    }
+  }
 }
 
 TEST(EvaluateBezierSurface, CornersFollowTheCornerControlPoints) {
@@ -313,10 +354,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto surface = MakeGrid(4, 4);
     auto untouched = MakeGrid(4, 4);
-    EvaluateBezierSurface(*surface, *c.control, c.countX, c.countZ);
-    ExpectSameBits(*surface, *untouched);
+    for (const Evaluation& evaluation : kEvaluations) {
+      SCOPED_TRACE(evaluation.name);
+      auto surface = MakeGrid(4, 4);
+      evaluation.evaluate(*surface, *c.control, c.countX, c.countZ);
+      ExpectSameBits(*surface, *untouched);
+      ExpectSameCentroid(*surface, *untouched);
+    }
   }
 }
 
